Make it safe to ask for exclusive use of a device more than once. Today a repeated grab tries to take event nodes that this object already holds. The kernel refuses them with EBUSY, so the call logs a warning and reports a failure although the desktop is already shut out. Descriptors of event nodes whose input device has gone also stay in the list until everything is released. A repeated grab should count a node that is still held as success, take the ones that are missing, and let go of dead descriptors, so that its result and grabbedCount can be trusted.

The loop in grab calls access.take for each path in eventNodes, whatever grabbed_ already contains. The comment above grabbed_.push_back says that grabs from earlier calls are kept and that this call adds to them. That works when the second call brings different nodes, but nothing handles a second call that brings the same ones.

With evdev, a grab belongs to one open descriptor, and EVIOCGRAB fails with EBUSY while any descriptor holds the node, including one in the same process. The default take function opens the node and asks for the grab on the new descriptor, so it collides with our own earlier grab. The object then competes with itself and reports that as a failure.

Repeated calls are plausible in this program. The HID manager has a seize option on open and a separate seizeDevice for a single device, and the udev manager passes the device's event nodes to grab. A device opened with the seize option and then seized individually probably reaches grab twice, though I still have to check whether the manager filters that out itself.

Take a device with /dev/input/event5 and /dev/input/event6, both held after a first call that returned 0. Under the present lines a second call with the same two paths gets -EBUSY twice, and firstError becomes 16, the Linux value of EBUSY. Under the new lines both paths are recognised as held, access.take is not called for either, and the result is 0 with the same two descriptors in grabbed_.

The mixed case matters more, because there the present result hides useful information. Suppose event5 is held and event7 is refused with EACCES until the patience runs out. Today the caller gets EBUSY from event5, since only the first error is kept, and the real obstacle is lost. With the held node skipped, firstError is set by event7 and the caller gets EACCES.

To recognise a held node I need something that connects a path to a descriptor, because grabbed_ stores only integers. Storing the path next to each descriptor would be the obvious answer, but grabbed_ is a std::vector<int> member declared in the header, and this work should not alter the class. Paths would also be the weaker key, since a symlink and the node it points to are different strings for one device.

The kernel already offers a better key. A character device has a device number in st_rdev, available through stat for a path and through fstat for a descriptor. Two overloads of deviceNumberOf return it as a std::optional, which is empty when the call fails or the file is not a character device. holdsNode compares the number of the wanted path with that of every descriptor in the list.

An empty result for the path must not match an empty result for a descriptor, or two unrelated failures would look like a held node. So holdsNode returns false as soon as the path has no number, and grab goes on to access.take as it does now. A missing node therefore still produces its own error from take, and a test that supplies made-up paths through GrabAccess still sees its take function called.

Device numbers have one weakness, which is that the kernel can reuse them. If the input device behind event5 disappears and a new one appears as event5, the old descriptor in grabbed_ still carries the same number although it no longer holds anything. Comparing numbers alone would then skip the new node and leave the desktop reacting to it, which is worse than a false EBUSY.

That is why isLive exists. evdev answers an ioctl with ENODEV once the device is gone or the descriptor has been revoked, and EVIOCGVERSION is a harmless query that changes no state. I treat only ENODEV as proof of death. Any other error, such as EINTR from a signal or ENOTTY from a descriptor that is no event node, leaves the grab in place, because dropping a working grab on a doubtful answer would give the device back to the desktop.

The same check lets grab clean up. dropVanished runs before the loop, moves the dead descriptors to the end with std::stable_partition, closes them and erases them, so the live ones keep their order. In the event5 example, with the old descriptor being 9, the present lines add the new descriptor and leave 9 in the list, so grabbedCount reports two grabs for one node. The new lines close 9 first and end with one entry. holdsNode still asks isLive itself, because the loop can wait for up to kGrabPatience, and a device may vanish during that time.

Closing a vanished descriptor and releasing a live one need the same two steps, so ungrabAndClose does both and releaseGrabs uses it as well. On a dead descriptor the ungrab simply fails, and its result is ignored just as releaseGrabs ignores it today. The list is still cleared at the end, so a second release still does nothing.

The check for a held node comes before access.take instead of after an EBUSY. Interpreting EBUSY afterwards would also work for the plain case, but a held node whose permissions have since changed would come back as EACCES and use up the shared waiting time for nothing. Checking first also covers a path listed twice in one call, because the first occurrence is already in grabbed_ when the second is examined. A node held by a different program is not matched by any descriptor of ours, so it still yields EBUSY and the warning.

A test with real event nodes, for instance ones created through uinput, should call grab twice with the same paths and expect 0 both times with an unchanged grabbedCount. It should also pass a symlink to a held node, and destroy and recreate an input device between two calls to confirm that the dead descriptor is gone from the count. A test that needs no input hardware can use GrabAccess with paths that do not exist and pin down that take is still called for each of them. That last case guards the rule that an unknown device number never counts as held.

@@ -1,10 +1,11 @@
 /*
  * Wraps a hidraw descriptor with the Linux hidraw and evdev ioctls. Feature and output reports go
  * out through the descriptor, and device info and input reports come back from it. The device's
- * event nodes can be grabbed with EVIOCGRAB so that the desktop ignores them. The object owns the
- * descriptor and every grab, and its destructor releases the grabs before closing the hidraw
- * descriptor. Failures come back as positive errno values, except from takeEventNode, which
- * returns them negated.
+ * event nodes can be grabbed with EVIOCGRAB so that the desktop ignores them. Grabbing may be
+ * repeated: a node that is still held counts as taken, and a descriptor whose input device is gone
+ * is closed first. The object owns the descriptor and every grab, and its destructor releases the
+ * grabs before closing the hidraw descriptor. Failures come back as positive errno values, except
+ * from takeEventNode, which returns them negated.
  */
 #include "HidrawDevice.h"
 
@@ -16,11 +17,63 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kMaxReport = 4096; // the kernel's largest HID report
+
+// The number of the character device behind a path, or nothing when there is none. It is the same
+// for a node and for every symlink to it.
+std::optional<dev_t> deviceNumberOf(const std::string& node)
+{
+    struct stat status{};
+    if (::stat(node.c_str(), &status) < 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The same for an open descriptor.
+std::optional<dev_t> deviceNumberOf(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) < 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// False once the input device behind the descriptor is gone or the descriptor has been revoked:
+// evdev then answers with ENODEV. Any other error proves nothing, so the grab counts as live.
+bool isLive(int fd)
+{
+    int version = 0;
+    return ::ioctl(fd, EVIOCGVERSION, &version) == 0 || errno != ENODEV;
+}
+
+// The ungrab fails on a descriptor whose device is gone, which does no harm.
+void ungrabAndClose(int fd)
+{
+    ::ioctl(fd, EVIOCGRAB, 0);
+    ::close(fd);
+}
+
+// Whether one of the grabs already holds the node. The kernel reuses device numbers, so a
+// descriptor with the right number must also be live. A node without a number is never held.
+bool holdsNode(const std::vector<int>& grabs, const std::string& node)
+{
+    const std::optional<dev_t> wanted = deviceNumberOf(node);
+    if (!wanted) return false;
+    return std::any_of(grabs.begin(), grabs.end(),
+                       [&](int fd) { return deviceNumberOf(fd) == wanted && isLive(fd); });
+}
+
+// Closes the grabs whose input device is gone; the others keep their order.
+void dropVanished(std::vector<int>& grabs)
+{
+    const auto vanished = std::stable_partition(grabs.begin(), grabs.end(), isLive);
+    std::for_each(vanished, grabs.end(), ungrabAndClose);
+    grabs.erase(vanished, grabs.end());
+}
 }
 
 HidrawDevice::HidrawDevice(int fd, std::string node) : fd_(fd), node_(std::move(node)) {}
@@ -118,7 +171,11 @@
     // waited is shared by all nodes, so kGrabPatience bounds the retries of the whole call: with
     // 1000 ms and 50 ms steps, at most 20 waits in all.
     std::chrono::milliseconds waited{0};
+    dropVanished(grabbed_);
     for (const std::string& node : eventNodes) {
+        // The kernel refuses a second grab with EBUSY even when the first one is ours, so a node
+        // that is already held is not taken again.
+        if (holdsNode(grabbed_, node)) continue;
         int fd = access.take(node);
         // A node that just appeared is root's until udev applies its rules.
         while ((fd == -EACCES || fd == -EPERM) && waited < kGrabPatience) {
@@ -133,7 +190,7 @@
             if (firstError == 0) firstError = -fd;
             continue;
         }
-        // Grabs from earlier calls are kept, and this call adds to them.
+        // Live grabs from earlier calls are kept, and this call adds the nodes not held yet.
         grabbed_.push_back(fd);
     }
     return firstError;
@@ -143,9 +200,6 @@
 {
     // Each node is ungrabbed before it is closed, and the list is emptied, so a second call does
     // nothing.
-    for (int fd : grabbed_) {
-        ::ioctl(fd, EVIOCGRAB, 0);
-        ::close(fd);
-    }
+    for (int fd : grabbed_) ungrabAndClose(fd);
     grabbed_.clear();
 }
